In the category browser, every mouse button on a row chooses the item and starts a drag. There is no way to just listen to a row without losing the chosen item, and hearing a whole bank means choosing and starting each demo by hand.

Let the buttons other than the main one listen. Held on a row, such a button should play that row's demo until it is released, with no choice and no drag. On the audition switch, it should choose and play the next item of the bank shown, wrapping at the bank's end. The main button must keep working as it does now.

The row handler in `CategoryBaseSubForm::OnControlEvent` looks at the mouse button in one place only, the test for button 1 with action 3, which loads the item on the selected channel. After that it asks only whether the action is 1. A press of button 2 therefore passes the same way as a press of button 1: the row's item becomes the chosen one and a drag starts. For a press on a row the further buttons are a duplicate of the main one today, and that makes them free for something more useful.

What is missing is a way to listen without consequences. The audition switch plays `GetChosenItem()`, so an item has to be chosen before that switch can play it. Choosing moves the marker and starts a drag, and the user then has to find the previously chosen item again. Comparing a dozen sounds against a favourite is tedious for that reason.

The second gap is walking through a bank. The `AUDITION` case stops a running preview, or else starts the chosen item. It never moves on, so with automatic audition off the next sound needs a click on its row and then a click on the switch. A further button on the switch can do both in one step, and it fits the same rule: the main button does what it did, the other buttons listen.

For a row I prefer playing while the button is held over an on and off toggle. A toggle needs to know which item is playing, so that a press on another row switches over instead of merely stopping. The model answers whether a preview plays, but not which one, and I would have to keep that state beside it. With holding, a press always stops what plays and starts this row, and a release stops it. No state is needed.

The event's action decides between the two halves. Action 1 is a press and action 3 a double click, and for a listening button both must begin a demo, because a quick second press arrives as a double click. Without that, the second of two fast presses would stop the sound instead of starting it. Any other action counts as the release. This branch has to come before the double click test and the press test, and it returns true, so that nothing below it can choose, load or drag.

I define a listening button as one numbered above 1 instead of one equal to 2. That covers a middle and a right button without deciding which number belongs to which. It also leaves an event whose button is 0 on the path it takes today, which keeps anything that does not fill in the button working as before.

A concrete case on a row: the chosen item is 12, and the user presses button 2 on the row whose value is 40. The present lines skip the double click test, pass the action test, call `SetChosenItem(40)` and start a drag carrying 40. The new lines call `StartPreview(40)` and return. Item 12 stays chosen, no payload is allocated, and the release stops the demo. With button 1 the same press still chooses 40 and starts the drag.

For the switch, the step stays inside the bank that is shown, because choosing an item that no visible column holds would leave the user without a marker. Browser mode 0 covers items 0 to 63, mode 1 covers 64 to 127, and mode 2 covers the drum kits from `FIRST_DRUM_KIT` to `LAST_ITEM`, which are 128 and 136. If the chosen item lies in that range and is not its last, the next one is simply one higher. Otherwise the step goes to the first item of the range, which handles the wrap, a choice made in another bank, and the value -1 for no choice.

Take mode 0 with item 63 chosen and nothing playing. A click of button 2 on the switch starts the demo of 63 today, the same as button 1. With the new lines it chooses 0 and plays it, and the next click chooses and plays 1. If a demo is running, button 2 now moves on instead of just stopping, which is what stepping requires. Button 1 still stops it.

Automatic audition needs care in the step. With it on, `SetChosenItem` already plays the demo, so an unconditional `StartPreview` afterwards would start it twice. I therefore stop the running preview first, then choose, and start the demo only if nothing is playing by then. The stop has to come first, since otherwise the old demo would look like the new one and the chosen item would stay silent. The refresh that follows the switch cases then brings the marker along.

The `AUDITION` case does not look at the payload today, and I keep it tolerant. A notification without a payload, or one whose source is not a mouse button, takes the old path. I also do not test the action there. The present toggle would undo itself if the switch reported both press and release, so it probably reports once per click, and stepping once per notification matches that.

Both gestures depend on the switch controls passing on the other buttons. `SwitchControl_Kelt` has a left button only setting that a form resource can turn on, so I clear it for the item rows and for the audition switch after they are found. The mode switches and the automatic audition switch keep whatever they have. Holding also relies on the row reporting its release. The existing comment about a release ending the click suggests that it does, and if a release were ever lost, the demo would probably just run to its end.

Reading the mouse event out of the notification is now needed in two handlers, so the check of `sourceEvent` before the cast belongs in one helper that returns null when there is no such event. The row handler then returns `handled` for null, as it did before. The light of the audition switch needs no new code, because the timer already polls `IsPreviewPlaying()` and so follows a demo started from a row. Only the comment there should mention that case.

A test should press button 2 on a row and check that the chosen item is unchanged and `UIA_DragDrop::IsActive()` is false, then repeat the press with button 1 and see both change. For the switch, it should step from -1, from the middle of a bank, from 63 in mode 0 and from 136 in mode 2, and expect the first item, the next one, 0 and 128. A notification with a null payload and no chosen item should still choose nothing.

@@ -2,7 +2,9 @@
  * Drives a browser of items in columns: eight instrument columns, or one drum column in mode 2.
  * The frame's switches change the mode and the preview in PlayerUIModel, and Refresh then sets
  * lights and visible columns from it. A press on a row makes its item the chosen one and starts a
- * drag that carries it; another mouse action gives it to the selected channel. The columns share
+ * drag that carries it; a double click gives it to the selected channel. The mouse buttons other
+ * than the main one listen instead: held on a row they play its demo and leave the choice alone, on
+ * the audition switch they step through the items of the bank shown. The columns share
  * no state directly: mode, channel and chosen item all live in the model, from which each column
  * draws its names and markers. OnLoaded has to find the controls before there is anything to
  * refresh.
@@ -29,6 +31,78 @@
 constexpr int32_t FAMILY_ICON = 19;
 constexpr int32_t SECOND_ICON = 21;
 constexpr int32_t FAMILY_LABEL = 16;
+// Mouse button 1 chooses, drags and loads; the buttons numbered above it listen.
+constexpr int32_t MAIN_BUTTON = 1;
+constexpr int32_t PRESS_ACTION = 1;
+constexpr int32_t DOUBLE_CLICK_ACTION = 3;
+
+// The items a browser mode shows, both ends included.
+struct ItemRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+ItemRange GetBankRange(int32_t mode)
+{
+    constexpr int32_t half = PlayerUIModel::PROGRAMS / 2;
+    if (mode == 2)
+        return {PlayerUIModel::FIRST_DRUM_KIT, PlayerUIModel::LAST_ITEM};
+    if (mode == 1)
+        return {half, PlayerUIModel::PROGRAMS - 1};
+    return {0, half - 1};
+}
+
+// The item after the chosen one in the bank shown. The last item, a choice in another bank and no
+// choice at all (-1) lead to the bank's first item.
+int32_t GetNextItem(const PlayerUIModel& model)
+{
+    const ItemRange bank = GetBankRange(model.GetBrowserMode());
+    const int32_t chosen = model.GetChosenItem();
+    return chosen >= bank.first && chosen < bank.last ? chosen + 1 : bank.first;
+}
+
+// The mouse button event behind a switch's notification; null when something else caused it.
+const UIA_MouseButtonEvent* ButtonEventOf(const void* payload)
+{
+    if (payload == nullptr)
+        return nullptr;
+    const auto* notify = static_cast<const SwitchNotify_Kelt*>(payload);
+    // The record may be read as a mouse event only after this test of its source.
+    if (notify->sourceEvent != UIA_Event::MOUSE_BUTTON)
+        return nullptr;
+    return static_cast<const UIA_MouseButtonEvent*>(notify->sourceRecord);
+}
+
+bool IsListenButton(const UIA_MouseButtonEvent* mouse)
+{
+    return mouse != nullptr && mouse->button > MAIN_BUTTON;
+}
+
+void StopRunningPreview(PlayerUIModel& model)
+{
+    if (model.IsPreviewPlaying())
+        model.StopPreview();
+}
+
+// Plays the item's demo in place of a running one; the chosen item stays.
+void ListenToItem(PlayerUIModel& model, int32_t item)
+{
+    StopRunningPreview(model);
+    model.StartPreview(item);
+}
+
+// Chooses the next item of the bank shown and plays it.
+void StepAudition(PlayerUIModel& model)
+{
+    const int32_t item = GetNextItem(model);
+    // Stopped first, so that a preview found playing below is the new item's.
+    StopRunningPreview(model);
+    model.SetChosenItem(item);
+    // With automatic audition on, the choice has already started the demo.
+    if (!model.IsPreviewPlaying())
+        model.StartPreview(item);
+}
 
 SwitchControl_Kelt* AsSwitch(Control_Kelt* control)
 {
@@ -72,6 +146,8 @@
         switches[i] = AsSwitch(RequireControl(ids[i], SwitchControl_Kelt::GetTypeNameStatic()));
         switches[i]->AddListener(this);
     }
+    // The audition switch steps on the other buttons, so it has to report them.
+    switches[3]->SetLeftButtonOnly(false);
     channelLabel =
         static_cast<LabelControl_Kelt*>(RequireControl(CHANNEL_LABEL, LabelControl_Kelt::GetTypeNameStatic()));
 }
@@ -117,6 +193,13 @@
         model->SetBrowserMode(2);
         break;
     case AUDITION:
+        // A listening button moves on to the next item, whether a preview runs or not. A
+        // notification without a mouse event counts as the main button.
+        if (IsListenButton(ButtonEventOf(payload)))
+        {
+            StepAudition(*model);
+            break;
+        }
         // One switch for both directions: it stops a running preview, else starts one for the
         // chosen item. A negative item means none is chosen, and nothing starts.
         if (model->IsPreviewPlaying())
@@ -138,8 +221,9 @@
 bool CategoryForm::OnEvent(uint32_t id, void* param)
 {
     const bool answer = BaseForm::OnEvent(id, param);
-    // A preview can end without a click here, so the light is polled on the timer. The null test
-    // covers timer events before the controls are found.
+    // A preview can end without a click here, and a button held on a row starts and stops one, so
+    // the light is polled on the timer. The null test covers timer events before the controls are
+    // found.
     if (id == UIA_Event::TIMER && GetModel() != nullptr && switches[3] != nullptr)
         switches[3]->SetState(GetModel()->IsPreviewPlaying() ? 1 : 0);
     return answer;
@@ -158,6 +242,8 @@
     {
         items[static_cast<size_t>(i)] = AsSwitch(RequireControl(GetItemControlId(i), switchType));
         items[static_cast<size_t>(i)]->AddListener(this);
+        // The other buttons play the row's demo, so the row has to report them.
+        items[static_cast<size_t>(i)]->SetLeftButtonOnly(false);
         markers[static_cast<size_t>(i)] = AsSwitch(RequireControl(GetMarkerControlId(i), switchType));
         // The state stays at 1; Refresh marks the chosen row by showing or hiding the marker.
         markers[static_cast<size_t>(i)]->SetState(1);
@@ -196,21 +282,29 @@
             row = i;
     if (row < 0)
         return handled;
-    const auto* notify = static_cast<const SwitchNotify_Kelt*>(payload);
-    // The record may be read as a mouse event only after this test of its source.
-    if (notify->sourceEvent != UIA_Event::MOUSE_BUTTON || notify->sourceRecord == nullptr)
+    const UIA_MouseButtonEvent* mouse = ButtonEventOf(payload);
+    if (mouse == nullptr)
         return handled;
-    const auto* mouse = static_cast<const UIA_MouseButtonEvent*>(notify->sourceRecord);
+    // Checked before all else, as a listening button must not choose, load or drag. The demo plays
+    // while the button is held; a quick second press comes as a double click and starts it again.
+    if (IsListenButton(mouse))
+    {
+        if (mouse->action == PRESS_ACTION || mouse->action == DOUBLE_CLICK_ACTION)
+            ListenToItem(*model, GetItemValue(row));
+        else
+            StopRunningPreview(*model);
+        return true;
+    }
     // Checked before the press, as this action must not start a drag. With no channel selected
     // (-1) it is still consumed, but changes nothing.
-    if (mouse->button == 1 && mouse->action == 3)
+    if (mouse->button == MAIN_BUTTON && mouse->action == DOUBLE_CLICK_ACTION)
     {
         if (model->GetSelectedChannel() != -1)
             model->ChooseProgram(model->GetSelectedChannel(), GetItemValue(row));
         return true;
     }
     // A release ends the click; only a press chooses and starts a drag.
-    if (mouse->action != 1)
+    if (mouse->action != PRESS_ACTION)
         return true;
     // Has to precede the payload below, which reads the chosen item back from the model.
     model->SetChosenItem(GetItemValue(row));
